The installation routine is hard to follow where it prepares the destination. Removing a killed run's temporary files depends on a lambda that captures the lock and a set of visited directories, and it hides the insertion into that set inside its condition. The loop over the manifest's files also copies and trims a component list by hand, and some destination paths are composed twice. Please give the lock, the clean-up and the preparation of a file's directory one clearly named home, so that the routine reads as its steps. Installed files, messages, errors and their order must stay as they are.

The body of `detail::install_from` mixes two levels. One is the installation itself: read the manifest, inform, put each file in place, write the version file. The other is the bookkeeping of the destination: take the lock, remember which directories have been swept, make the directories and sweep them. The bookkeeping is spread over a `lock` local, a `swept` set, a `sweep` lambda that captures everything by reference, and most of the loop body. A reader has to combine these pieces to see the rule they implement.

That rule is small. Leftover temporary files may be removed only by the holder of the lock, once per directory, and before the first file goes into that directory. In the present code it sits in the single condition `lock && swept.insert(path_to_utf8(dir)).second`. The condition both asks a question and changes the set, and the short-circuit matters, because without a lock nothing is recorded or removed. The code is correct, but a test with a side effect inside a lambda is an awkward place for the one rule that decides whether files are deleted.

The loop body has a second awkward idiom. It copies the components of `rel` into a vector only to drop the last one with `pop_back()`, and then passes the rest to `make_dirs_below`. That function takes a `std::span<const std::string>`, so a view of all names but the last says the same thing directly and copies no strings. The loop also composes `dest / rel` twice, once for the parent directory and once for the target.

State with a rule about how it may be used is what a class is for, so I give it one in the anonymous namespace, called `DestinationDirs`. Its constructor takes the lock and clears the destination itself. `prepare_for` makes the directory of one file, clears it if this is the first visit, and returns the file's path. A private `remove_leftovers_once` holds the rule, with the lock check as an early return and the insertion result in a named `first_visit`. The loop is then left with the interrupt check, the relative path, the preparation and the placing.

I considered keeping the lambda and only splitting its condition. That would remove the hidden insertion, but the lock and the set would still be loose locals, and the loop would still need to know that sweeping comes after making the directory. Free functions taking the lock and the set as parameters would be worse, because each call would have to carry both. I also leave `put_in_place` as a free function: whether a file is moved or copied depends on the source and has nothing to do with the lock.

The order of effects has to stay. Today `create_directories` comes first, then the lock, then the sweep of `dest`, then the "Installing" message. The `DestinationDirs` object is built at the point where the lock is taken now, and its constructor locks before it sweeps, so a wait for another run and the clean-up still come before that message. Inside the loop, `make_dirs_below` still runs before the sweep of the parent directory, which in turn runs before the file is put in place.

The lifetime of the lock matters just as much. It is now a member of an object local to `install_from`, so it is held through the loop, the version file and the final message, as the local `lock` is today. If the sweep in the constructor throws, the already constructed member is destroyed and the lock is released. `lock_destination` returns an optional by value, and initialising the member directly from that result requires neither a copy nor a move of the lock.

Take a destination `/opt/m` and a manifest that lists `tools/a.bin`, `tools/b.bin` and `c.txt`. With the lock held, the present code sweeps `/opt/m` at the start and `/opt/m/tools` before `a.bin`. It skips the sweep for `b.bin`, and also for `c.txt`, because the set already contains both directory texts. The new code makes the same insertions with the same `path_to_utf8` keys and therefore the same two sweeps. For `tools/a.bin` the names are `tools` and `a.bin`, and the view passed to `make_dirs_below` holds just `tools`; for `c.txt` it is empty, as the trimmed vector is today.

When `lock_destination` returns no lock, the present condition stops at its first operand and no directory is swept. The early return does the same, so files that may belong to another writer stay. A relative path with no components would be invalid for both forms: `pop_back()` on an empty vector is undefined, and so is asking a span for more names than it has. The manifest reader probably rejects such an entry, and I do not change what is expected of it here.

`write_version_file` has a small version of the same repetition: it composes `dest / VERSION_FILE_NAME` once for the move and again for the error. Naming the path once makes it plain that the exception reports the path the move was aimed at. The exception's text, both of its paths and its error code do not change.

Among the headers, `<vector>` gives way to `<span>`, and `<optional>` and the lock file's header come in because the class names those types. `install_from` keeps its signature, and the tests already call it directly with `disposable` both as a variable and as `false`. A test of this behaviour should place a file with the temporary form in the destination and another in a listed subdirectory, install, and check that both are gone and an unrelated file remains. A manifest with two files in one subdirectory would cover the repeated visit.

@@ -1,10 +1,12 @@
 #include "install-kelomanager/install.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "Core/FileTools/copy_into_place.hpp"
+#include "Core/FileTools/lock_file.hpp"
 #include "Core/FileTools/make_dirs_below.hpp"
 #include "Core/FileTools/move_into_place.hpp"
 #include "Core/FileTools/new_file.hpp"
@@ -30,6 +32,39 @@
     vq::echo(platform::Value(text));
 }
 
+// The directories that an installation writes to, with the destination's lock held as long as
+// this object lives. The holder of the lock knows that temporary files of the copies' form in
+// them are leftovers of a killed run, and removes them: once per directory, before the first
+// file goes there. When no lock could be taken, they stay.
+class DestinationDirs {
+public:
+    explicit DestinationDirs(const fs::path& dest)
+        : dest_(dest), lock_(kelomanager::lock_destination(dest, "installing into")) {
+        remove_leftovers_once(dest_);
+    }
+
+    // Makes the directory of the file `rel` below the destination, clears it of leftovers and
+    // returns the file's path.
+    fs::path prepare_for(const core::filetools::RelPath& rel) {
+        const std::span<const std::string> names = rel.components();
+        core::filetools::make_dirs_below(dest_, names.first(names.size() - 1));
+        fs::path file = dest_ / rel;
+        remove_leftovers_once(file.parent_path());
+        return file;
+    }
+
+private:
+    void remove_leftovers_once(const fs::path& dir) {
+        if (!lock_) return;
+        const bool first_visit = swept_.insert(path_to_utf8(dir)).second;
+        if (first_visit) core::filetools::remove_temp_leftovers(dir);
+    }
+
+    fs::path dest_;
+    std::optional<core::filetools::LockFile> lock_;
+    std::unordered_set<std::string> swept_;
+};
+
 // A file of the installer's own unpacked payload is moved onto its final name where that gives
 // the file a copy would (the same file system; not on Windows): one rename, atomic like the
 // copy's. Anywhere else, and for the files of a development build, which stay where they are,
@@ -49,8 +84,9 @@
     file.write(platform::byte_view(version));
     file.close();
     std::error_code ec;
-    core::filetools::replace_file(file.path(), dest / VERSION_FILE_NAME, ec);
-    if (ec) throw fs::filesystem_error("cannot move file into place", file.path(), dest / VERSION_FILE_NAME, ec);
+    const fs::path to = dest / VERSION_FILE_NAME;
+    core::filetools::replace_file(file.path(), to, ec);
+    if (ec) throw fs::filesystem_error("cannot move file into place", file.path(), to, ec);
     file.keep();
 }
 
@@ -72,25 +108,16 @@
     const auto manifest = kelomanager::read_manifest_file<kelomanager::InstallerManifest>(manifest_path);
 
     fs::create_directories(dest);
-    // One installation at a time: the holder of the lock knows that temporary files of the
-    // copies' form in the directories it writes to are leftovers of a killed run, and removes them.
-    const auto lock = kelomanager::lock_destination(dest, "installing into");
-    std::unordered_set<std::string> swept;
-    const auto sweep = [&](const fs::path& dir) {
-        if (lock && swept.insert(path_to_utf8(dir)).second) core::filetools::remove_temp_leftovers(dir);
-    };
-    sweep(dest);
+    // One installation at a time: this holds the destination's lock until the function returns.
+    DestinationDirs destination_dirs(dest);
     const std::string app = "with " + manifest.parent_app + " " + manifest.app_version.full();
     const std::string manager = kelomanager::PROG_NAME;
     inform("Installing " + manager + " " + app + " in " + path_to_utf8(dest) + "...");
     for (const auto& entry : manifest.binaries) {
         core::check_interrupt();
         const core::filetools::RelPath rel = entry.rel_path();
-        std::vector<std::string> dirs = rel.components();
-        dirs.pop_back();
-        core::filetools::make_dirs_below(dest, dirs);
-        sweep((dest / rel).parent_path());
-        put_in_place(source / rel, dest / rel, disposable);
+        const fs::path to = destination_dirs.prepare_for(rel);
+        put_in_place(source / rel, to, disposable);
     }
     write_version_file(dest, manifest.app_version.full());
     inform(manager + " " + app + " installed successfully.\nNow you can run " +
